When a body part named in the name table cannot be read, the parts after it move down to earlier records, but the partner stored for each half of an "A+B" pair still counts by name slot. A half can then name itself, an unrelated part or an empty record as its partner.

After a load, both halves of a pair should name each other's actual record. A half whose other half did not load should keep its one side and have no partner. Records without a loaded part should carry no pair marks. Which names are accepted must stay as it is.

LoadBodies works with two numberings. The first is the slot in `partNames`, counted by `k` while the name table is walked. The second is the record in `set.parts`, counted by `loaded` while the files are read. As long as every file reads, the two agree. When one does not, `loaded` falls behind `j` and every later part lands in a lower record than its name slot.

The side marks are made in the first numbering. `SetSinglePart` and `SetPartPair` are called with `k` during the name walk, and the read loop later copies three marks from index `j` to index `loaded`. For `PartUsesStarboard` and `PartUsesPort` this is right, because they are plain flags that mean the same wherever they stand. `PartPartner` is different: its value is itself an index. Copying it moves the entry but leaves the number inside it counting name slots.

Take a table with "X" and "A+B", where X cannot be read. X takes slot 0, and `SetPartPair` is called for slot 1, so A in slot 1 names 2 and B in slot 2 names 1. A then loads into record 0 and B into record 1, and their partner values are copied as they are. A in record 0 names record 2, which holds no part, and B in record 1 names record 1, which is itself. The right values are 1 for A and 0 for B.

The second example is "A+B" followed by "C", where B cannot be read. A stays in record 0 with partner 1, and C is read into record 1. A now names C as its port half, although C is a part of its own that supplies both sides. Nothing in A's own marks shows that this link is wrong.

There is a smaller leftover of the same kind. The marks are set for every accepted name before any file is read, so the slots above the last loaded part keep what the name walk put there. In the first example slot 2 still says port side only, partner 1, and if both halves of a lone pair fail, slots 0 and 1 keep their pair marks with no part loaded at all. Anything that later puts a part into such a record without setting its sides would inherit them.

The narrowest repair would be to subtract the shift, `j - loaded`, from the partner while copying. That gives the right numbers when both halves load, but it cannot tell whether the other half will load, and it leaves the marks above `loaded` alone. A second pass over the loaded parts could mend both, but it would need to know which names belonged together, and once the marks have been copied it would have to work that out from partner values that still count name slots.

I therefore prefer to keep the pairing with the names and to write marks only when a record is known. The name walk becomes a function that returns a list of `NamedPart` entries, each with its file name and the side it stands for. The two halves of a pair are always neighbours in this list, starboard first. The data set's mark arrays are not used as scratch storage any more, which is what mixed the two numberings.

In the read loop the marks are then set by `MarkPartSides` with the record number. A single name gets `SetSinglePart`. A starboard half is first marked as standing alone, with only its own side and partner -1. When its port half is read, `SetPartPair` is called for the record before it, which links both at once. Since the halves are neighbours in the list and records are filled consecutively, a starboard half that loaded is always in the record just below its port half.

To know whether the starboard half loaded, the loop remembers the index of the last entry read in `lastRead`. For a port half at `j`, the entry at `j - 1` is its own starboard half, so `lastRead == j - 1` answers the question exactly. At `j` equal to 0 the comparison is true with nothing read, because `lastRead` starts at -1, but a port half can never be the first entry, and the other two sides ignore the answer.

For a half left alone I considered turning it into a single part that supplies both sides. That would draw a starboard shape on the port side, which the user did not ask for by typing a pair. Today such a half keeps its one side, and I leave that as it is. Only the partner changes, to -1, the value the data set uses for a part without a partner. Code that reads `PartPartner` probably already treats a negative value as no partner, since single parts carry it, but it is worth checking that none of it assumes a valid index from a missing side flag alone.

The rules for accepting names must come out the same, so I keep them one by one. Empty names take no place. A name that does not fit ends the list: that covers any name once ten places are taken, and also a pair with one place left, where the present code raises `k` to 10 and so refuses everything after it. The repeat check still compares only the name added last with those before it, and a match drops one entry for a single name and two for a pair. "HULL", "KEEL", "HULL" still gives two entries, and "A+A" still gives none.

The list is built before the loop that frees the old bodies, and it holds its own copies of the names. The present code also shortens the table entry of a pair to its first half. That is no longer needed, so the walk can take the data set as const. `ResetPartSides` stays ahead of the reading, but now it does a further job: every record that receives no part simply keeps the state of a part of its own.

With the new lines, "X" and "A+B" with X unreadable gives A in record 0 with partner 1 and B in record 1 with partner 0, while record 2 is unmarked. "A+B" and "C" with B unreadable gives A in record 0 with the starboard side only and partner -1, and C in record 1 with both sides and partner -1. When all files read, the marks are the same as today.

Tests should pin down both of these cases with their side flags and partner values, and a pair whose starboard half is the one that fails, where the port half must stand alone with partner -1. One more should load a pair of which neither half exists and check that records 0 and 1 supply both sides afterwards. For the name rules, a repeated pair and a pair arriving with one place left, followed by a single name, would guard the list against a change in what it accepts.

@@ -1,13 +1,16 @@
 /*
  * Turns the name tables of the data set into loaded bodies and a loaded wing. LoadBodies splits
- * and filters the names, reads the parts into consecutive records and derives from them the FS
- * range, the symmetry flag and the primary name. LoadBodies and LoadWing call each other to find a
- * partner of the same name; the counts in the data set keep this from going round in circles.
+ * and filters the names, reads the parts into consecutive records, links the halves of a pair by
+ * the records they end up in, and derives from the parts the FS range, the symmetry flag and the
+ * primary name. LoadBodies and LoadWing call each other to find a partner of the same name; the
+ * counts in the data set keep this from going round in circles.
  * LoadStartupData completes the names from the settings and runs both, bodies first.
  */
 #include "shell/data_load.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "formats/lft_file.h"
 #include "formats/sense.h"
@@ -22,6 +25,17 @@
 
 constexpr int kNameSlots = 10;
 
+// The side a part name stands for: both for a name of its own, one for each half of a pair "A+B".
+enum class NameSide { Both, Starboard, Port };
+
+// One part file to read. The halves of a pair are neighbours in the list of names, the starboard
+// half first. The side is kept here, not in the data set, until the part has its record: a name
+// that fails to read shifts the records of all parts after it.
+struct NamedPart {
+  std::string file;
+  NameSide side = NameSide::Both;
+};
+
 // The file-name part without its extension.
 std::string BaseName(const std::string& path) {
   // Cuts at the first dot, so "HULL.A.LFT" gives "HULL"; a name without a dot is returned whole.
@@ -30,6 +44,36 @@
 }
 
 std::string PartFileName(const std::string& name) { return fs::UpperName(SetExt(name, "lft")); }
+
+// The part files named in the body-name table, pairs split and repeated names dropped; at most
+// kNameSlots of them. Empty names take no place and a pair takes two: "A", "", "B+C" give the
+// three entries A, B and C.
+std::vector<NamedPart> ListPartNames(const DataSet& set) {
+  std::vector<NamedPart> names;
+  for (int i = 0; i < kNameSlots; ++i) {
+    const std::string& name = set.bodyNames[static_cast<size_t>(i)];
+    if (name.empty()) continue;
+    const size_t plus = name.find('+');
+    const size_t added = plus == std::string::npos ? 1 : 2;
+    // The first name that does not fit ends the list. A pair with one free place left is ignored
+    // in this way, and so is every name after it.
+    if (names.size() + added > static_cast<size_t>(kNameSlots)) break;
+    if (added == 1) {
+      names.push_back({PartFileName(name), NameSide::Both});
+    } else {
+      names.push_back({PartFileName(name.substr(0, plus)), NameSide::Starboard});
+      names.push_back({PartFileName(name.substr(plus + 1)), NameSide::Port});
+    }
+    // Compares the name added last with those before it. For "HULL", "KEEL", "HULL" the third
+    // matches the first and is dropped, which leaves two. A pair is dropped as a whole, so no half
+    // is left behind without its neighbour.
+    const std::string& last = names.back().file;
+    const bool repeated = std::any_of(names.begin(), names.end() - 1,
+                                      [&last](const NamedPart& part) { return part.file == last; });
+    if (repeated) names.resize(names.size() - added);
+  }
+  return names;
+}
 
 // The plane-of-symmetry line: line 0 of a Strips part, POS (line 6) otherwise.
 const Moldline* SymmetryLine(const Body& part) {
@@ -42,6 +86,26 @@
 // Exact comparison without a tolerance: the smallest difference in a coordinate makes two points
 // differ.
 bool SamePoint(const Point2& a, const Point2& b) { return a.x == b.x && a.y == b.y; }
+
+// Marks the sides that the part just read into `record` supplies. previousRead tells whether the
+// name before it in the list was read too; for a port half that name is its starboard half, which
+// then lies in the record before.
+void MarkPartSides(DataSet& set, int record, NameSide side, bool previousRead) {
+  if (side == NameSide::Both) {
+    SetSinglePart(set, record);
+    return;
+  }
+  if (side == NameSide::Port && previousRead) {
+    SetPartPair(set, record - 1);
+    return;
+  }
+  // A half without its other half: it supplies its own side only and has no partner. A starboard
+  // half passes through here first and is linked when its port half has been read.
+  const size_t slot = static_cast<size_t>(record);
+  set.PartUsesStarboard[slot] = side == NameSide::Starboard ? 1 : 0;
+  set.PartUsesPort[slot] = side == NameSide::Port ? 1 : 0;
+  set.PartPartner[slot] = -1;
+}
 
 }  // namespace
 
@@ -111,57 +175,23 @@
   DataSet& set = ctx.set;
   Records& rec = ctx.records;
 
-  // The part names, pairs split, duplicates dropped.
-  std::array<std::string, kNameSlots> partNames;
-  // Must come before the loop, which then records for each accepted slot whether it is a single
-  // part or half of a pair.
+  // The list holds copies of the names, as the table is filled anew while the parts are read.
+  const std::vector<NamedPart> names = ListPartNames(set);
+  // Every record starts as a part of its own. The sides are marked only when a part has been read
+  // into its record, so a record that receives no part keeps no mark of a pair.
   ResetPartSides(set);
-  // k counts the slots of partNames in use, while i walks the name table. They drift apart because
-  // empty names take no slot and a pair takes two: "A", "", "B+C" fill slots 0, 1 and 2 and leave
-  // k at 3.
-  int k = 0;
   for (int i = 0; i < kNameSlots; ++i) {
     FreeBody(set.parts[static_cast<size_t>(i)]);
     set.values[static_cast<size_t>(i)].clear();
     set.frames[static_cast<size_t>(i)] = CSecFrame{};
-    std::string& name = set.bodyNames[static_cast<size_t>(i)];
-    if (name.empty() || k >= kNameSlots) continue;
-    const size_t plus = name.find('+');
-    bool pair = false;
-    if (plus == std::string::npos) {
-      partNames[static_cast<size_t>(k)] = PartFileName(name);
-      SetSinglePart(set, k);
-      ++k;
-    } else if (k < kNameSlots - 1) {
-      const std::string second = name.substr(plus + 1);
-      name.erase(plus);
-      partNames[static_cast<size_t>(k)] = PartFileName(name);
-      partNames[static_cast<size_t>(k + 1)] = PartFileName(second);
-      SetPartPair(set, k);
-      k += 2;
-      pair = true;
-    } else {
-      ++k;  // a pair with one free slot left is ignored; the slot stays empty
-      continue;
-    }
-    // Compares the name added last with those before it. For "HULL", "KEEL", "HULL" the third
-    // makes k 3, matches slot 0, is cleared, and k goes back to 2. The slots given up become
-    // single parts again, so no pair marking stays behind for the next name.
-    const std::string& last = partNames[static_cast<size_t>(k - 1)];
-    for (int j = 0; j < k - 1; ++j) {
-      if (partNames[static_cast<size_t>(j)] != last) continue;
-      const int drop = pair ? 2 : 1;
-      for (int d = 0; d < drop; ++d) partNames[static_cast<size_t>(k - 1 - d)].clear();
-      k -= drop;
-      for (int d = 0; d < drop; ++d) SetSinglePart(set, k + d);
-      break;
-    }
   }
 
   // Read the parts into consecutive records.
   int loaded = 0;
-  for (int j = 0; j < k; ++j) {
-    std::string name = partNames[static_cast<size_t>(j)];
+  int lastRead = -1;  // index in names of the last part read
+  for (int j = 0; j < static_cast<int>(names.size()); ++j) {
+    const NamedPart& entry = names[static_cast<size_t>(j)];
+    std::string name = entry.file;
     if (name.empty()) continue;
     if (!HasPath(name)) PrependDir(name, ctx.dirs.current.lft);
     // The record is chosen by the number loaded so far, not by j, so a part that fails to read
@@ -172,11 +202,10 @@
     // loaded with one warning.
     if (std::string warning = StripsOutlineWarning(part, FileNamePart(fs::ShownName(name))); !warning.empty())
       ShowMessage(warning);
-    // The side marks were set by name slot and move down with the part. As loaded never exceeds j,
-    // a mark is read before its slot can be overwritten.
-    set.PartUsesStarboard[static_cast<size_t>(loaded)] = set.PartUsesStarboard[static_cast<size_t>(j)];
-    set.PartUsesPort[static_cast<size_t>(loaded)] = set.PartUsesPort[static_cast<size_t>(j)];
-    set.PartPartner[static_cast<size_t>(loaded)] = set.PartPartner[static_cast<size_t>(j)];
+    // Marked by record, not by place in the list, so that partners name each other's record: with
+    // "X", "A+B" and X not readable, A in record 0 names 1 and B in record 1 names 0.
+    MarkPartSides(set, loaded, entry.side, lastRead == j - 1);
+    lastRead = j;
     double fore = 0.0, aft = 0.0;
     LineEnds(part, fore, aft);
     // The first part sets the range and later ones can only widen it: parts from 10 to 200 and
